Starting the Pure-FTPd test server handles failure badly. If the server exits straight away, for example over a bad option, the test still waits out the full ten seconds on each of five attempts, and the exception then carries only the last attempt's log. If pure-pw hangs while building the user database, the test hangs with it.

An attempt should end as soon as its server has exited, the final error should report every attempt with its port, outcome and log, and a stuck pure-pw should fail the test after ten seconds. Servers that start normally must behave as before.

The constructor starts two programs and waits for each, and neither wait looks at everything it should. For the server, `WaitForPort(port_, 10000)` polls the port alone and knows nothing about the process behind it. For pure-pw, the loop `while (mkdb.Running()) ::usleep(10000);` watches the process but has no limit. The first wait is therefore far too long when the server is already dead, and the second may never end.

A bad entry in `options.extraArguments` shows the cost. Suppose a test passes an option that the server rejects, so that it prints a complaint and exits within milliseconds. Today nothing ever listens on `port_`, so `WaitForPort` uses its 10000 ms, `Stop()` is called on a process that has already gone, and the loop does the same four more times. That is about 50 seconds before the exception. With a wait that also checks `Running()`, each attempt ends within roughly one polling slice of 200 ms, so the five together take about a second.

The new wait can be built from what is already there. `WaitForPort` takes a timeout, so I can call it in slices of 200 ms and check `Running()` and a `steady_clock` deadline between slices. Teaching `WaitForPort` itself about processes would be the wrong place, because it is a general port helper that takes nothing but a port number, a timeout and an address. I keep the limit at ten seconds per attempt, so a slow but healthy server gets the same patience as now. A server that stays alive without ever listening still uses its whole limit on each of the five attempts, which is right, because nothing tells it apart from a slow one.

I also considered giving up after the first early exit, since a bad option will not improve on a second try. But an early exit is also what a server probably does when another program takes its port between `FreePort()` and the bind, and that is the case the retry loop seems to be for. Retrying is cheap once the wait is short, so the five attempts stay.

The final message needs work too. It appends `Log()`, which reads from the current `process_`, so it speaks for the last attempt only. If the first four attempts fail for one reason and the fifth for another, the first reason is lost. I collect a line per attempt instead, such as `port 24001, exited:` followed by that attempt's log, or `no answer in time` when the process is still running at the deadline. The outcome has to be read before `Stop()`, because afterwards every process has exited. Each attempt also writes to its own file, `server0.log` to `server4.log`, so the text does not depend on whether `ChildProcess` truncates or appends to an existing log. The message still begins with `Pure-FTPd did not start:`.

For pure-pw, the same kind of deadline is enough. When it is still running after ten seconds, I stop it and throw `pure-pw mkdb did not finish: ` with its log. The existing `access` check stays as it is for a pure-pw that finishes without leaving a readable database, so those two failures remain distinct. There is no reason to retry here, because no port is involved.

Two limits deserve a mention. The new wait assumes that the launched process stays in the foreground, which `Stop()` probably relies on already; an option that sends the server into the background would need checking. And if some other program is already accepting on `port_`, the wait still takes that as success, exactly as today. A test should pass an invalid option and check that the constructor throws well under ten seconds, with five port entries in the message. The existing logon tests already cover the normal start.

@@ -2,12 +2,40 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
 #include "support/private_accounts.h"
 
 namespace klvr::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStartTimeoutMs = 10000;
+
+// False when the program is still running after timeoutMs.
+bool WaitForExit(ChildProcess& process, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (process.Running()) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// True once something accepts connections on port; false when the server has exited or timeoutMs is over.
+bool WaitForServer(ChildProcess& process, std::uint16_t port, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (process.Running() && Clock::now() < deadline) {
+        if (WaitForPort(port, 200)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PureFtpdServer::PureFtpdServer(PureFtpdOptions options) {
     std::string program = UnpackedServerFile("usr/sbin/pure-ftpd");
@@ -30,7 +58,10 @@
     std::string passwdFile = work_.Write("pureftpd.passwd", passwd);
     ChildProcess mkdb({UnpackedServerFile("usr/bin/pure-pw"), "mkdb", pureDb, "-f", passwdFile},
                       work_ / "mkdb.log");
-    while (mkdb.Running()) ::usleep(10000);
+    if (!WaitForExit(mkdb, kStartTimeoutMs)) {
+        mkdb.Stop();
+        throw std::runtime_error("pure-pw mkdb did not finish: " + mkdb.Log());
+    }
     if (::access(pureDb.c_str(), R_OK) != 0) throw std::runtime_error("pure-pw mkdb failed: " + mkdb.Log());
 
     std::vector<std::string> prefix;
@@ -40,6 +71,7 @@
         prefix = WithPrivateAccounts({{"ftp", "*", options.root}}, work_);
     }
 
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
         std::vector<std::string> argv = prefix;
@@ -56,11 +88,15 @@
                                                std::to_string(options.passive.last)});
         }
         argv.insert(argv.end(), options.extraArguments.begin(), options.extraArguments.end());
-        process_ = std::make_unique<ChildProcess>(argv, work_ / "server.log");
-        if (WaitForPort(port_, 10000)) return;
+        // each attempt has a log of its own, so that the error can quote them all
+        std::string logFile = work_ / ("server" + std::to_string(attempt) + ".log");
+        process_ = std::make_unique<ChildProcess>(argv, logFile);
+        if (WaitForServer(*process_, port_, kStartTimeoutMs)) return;
+        std::string outcome = process_->Running() ? "no answer in time" : "exited";
         process_->Stop();
+        failures += "\nport " + std::to_string(port_) + ", " + outcome + ": " + process_->Log();
     }
-    throw std::runtime_error("Pure-FTPd did not start: " + Log());
+    throw std::runtime_error("Pure-FTPd did not start:" + failures);
 }
 
 }  // namespace klvr::test
